The optimizer mishandles a sheet on which the sheet search places nothing. If the search delivers records that hold no pieces, working out the repeat count never ends, and a remainder is used up for an empty layout. If the search delivers no records but has already lowered the quantities, those pieces vanish from the run's remaining quantities. When the sheet is a remainder, the end text calls it a "sheet". Such a sheet should count as nothing placed, leave the quantities and the remainder as they were, and be reported as a remainder when it is one.

The weakness sits in how layOutSheet judges what a search hands back. It calls search_.fillSheet, writes the scratch file, handles a stop, and then asks only whether sheetRecords is empty. A non-empty list goes straight to storeLayout, even if none of its records holds a piece. An empty list returns SheetEnd::NothingPlaced without restoring remaining_, and the comment there admits that this relies on the search having left the quantities as it found them.

The search is a reference to the SheetSearch interface, so the run is meant to work with more than one implementation. The interface does say that no record is written when nothing could be placed, so a search that keeps to it causes no trouble. But a mistake in a search currently turns into a hang or a wrong result inside the optimizer, far from its cause. A record without pieces is also not an absurd value, because the layout file rules accept one as sound when its sheet and piece type are.

The hang comes from the repeat loop in storeLayout. Suppose row 1 has 10 pieces left on the job's own sheet, and the search returns one record with piecesPerRow 0, fullRows 0 and piecesInPartialRow 0. Then piecesPerSheet() is 0, every pass subtracts 0 * count, q stays at 10, covered stays true, and count rises with no way out of the loop. The existing guard `!sheetRecords.empty()` was written for exactly this danger, but it tests the length of the list when what matters is whether a record takes pieces away.

On a remainder the same record does different harm. The remainder branch sets count to 1 without entering the loop, so layOutSheet returns SheetEnd::Stored for a layout with nothing on it. The remainder is not given back, and its area goes into totalSurface_, which lowers the yield although nothing was cut from it.

The lost pieces are the third case. Take a remainder of 800x600, and a search that lowers row 1 from 10 to 7 and then delivers no records. Today remaining_ stays at 7 while no layout accounts for the other 3. With the new check, remaining_ is set back from the copy taken before the search, so row 1 is at 10 again, the layout number is lowered, and the remainder is given back. In the job-sheet example above, the run gets SheetEnd::NothingPlaced with the 10 pieces intact instead of looping.

I put the decision in layOutSheet because the undo already lives there. A stopped sheet and a sheet without pieces need the same three steps: restore remaining_, lower layoutNumber, and give the remainder back. I therefore merge them into one branch, which returns Stopped when state_.stop is set and NothingPlaced otherwise. Stop keeps its priority, so a stopped search that has already delivered records still has them dropped. With a single undo path, the two cases can no longer drift apart the way they have with the quantities.

The question whether a list holds a piece goes into a small function, placesPieces, beside the other file-local helpers. It returns true at the first record whose piecesPerSheet() is above 0 and false for an empty list, so it covers the old check as well. I considered dropping the pieceless records from the list, but that would also change layouts that mix such records with real ones. A mixed list still ends the repeat loop, because its real records use up the quantities, so it can be stored as it is today. Throwing is not right either: a search that places nothing already has an outcome of its own, and a caller gains nothing from an exception in its place.

Once layOutSheet guarantees a piece, the emptiness test in storeLayout is redundant, and its comment would give the wrong reason why the loop ends. I make that branch a plain else and let the comment name the real condition.

The report needs a matching correction. finish fills endSheetLength and endSheetWidth for both NothingFits and NothingPlaced, but it sets endSheetRemainder for NothingFits only. For the 800x600 remainder, runEndText therefore says "The search of the sheet 800x600 ended before it placed a piece." I set the remainder number in the same block as the sizes and choose the word the way the NothingFits text does, which gives "The search of the remainder 800x600 ended before it placed a piece." describeUnplaced runs after that and reads the remainder number from the result, so the reasons for the unplaced rows probably change their wording in the same way. For an ordinary sheet endSheetRemainder stays -1 and the end text is unchanged.

Tests can use a scripted SheetSearch. One should return a pieceless record on the job's sheet, and check that the run ends with NothingPlaced, no layouts and full quantities. Another should do the same on a remainder, and check that the remainder is available again and that endSheetRemainder and the end text identify it. A third should lower the quantities and return no records. A fourth should set stop after delivering records, to pin the order of the two outcomes. I still have to check whether an existing test expects the word "sheet" for a remainder in this end text.

@@ -33,6 +33,14 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Whether a sheet's records hold any piece. A record may be sound and still hold none, so a list
+// that is not empty is not yet a layout.
+bool placesPieces(const std::vector<Placement>& records) {
+  for (const Placement& r : records)
+    if (r.piecesPerSheet() > 0) return true;
+  return false;
 }
 
 void writeScratch(const std::string& fileName, const std::vector<Placement>& records) {
@@ -230,27 +238,21 @@
 Optimizer::SheetEnd Optimizer::layOutSheet(const Sheet& sheet) {
   reportProgress();
   state_.observer->sheetStarted(state_.progress, sheet.length, sheet.width, sheet.remainder);
-  // The search lowers remaining_ while it places pieces, so a stopped sheet can only be undone
-  // from this copy.
+  // The search lowers remaining_ while it places pieces, so a sheet that is not stored can only be
+  // undone from this copy.
   const RemainingQuantities before = remaining_;
   std::vector<Placement> sheetRecords;
   search_.fillSheet(state_, sheet.length, sheet.width, remaining_, sheetRecords);
   writeScratch(files_.path(kScratchLayoutFile), sheetRecords);
-  // Tested before the empty check, because a stopped search may already have delivered records and
-  // those must be dropped too.
-  if (state_.stop) {
-    remaining_ = before;  // the sheet in work is not stored: its pieces stay to be placed
+  // Two kinds of sheet are not stored: the one in work when the user stops, whose search may
+  // already have delivered records, and one on which the search placed nothing although a piece
+  // would fit. Records that hold no piece count as nothing placed: no number of copies would use
+  // up the quantities, and a remainder would be spent on an empty layout.
+  if (state_.stop || !placesPieces(sheetRecords)) {
+    remaining_ = before;  // whatever the search took off, the pieces stay to be placed
     state_.layoutNumber -= 1;
     giveBackRemainder(sheet.remainder);
-    return SheetEnd::Stopped;
-  }
-  // The quantities are not restored on this path, so a search that returns no records must leave
-  // them as it found them.
-  if (sheetRecords.empty()) {
-    // A piece would fit, but the search ended before it found a layout with one.
-    state_.layoutNumber -= 1;
-    giveBackRemainder(sheet.remainder);
-    return SheetEnd::NothingPlaced;
+    return state_.stop ? SheetEnd::Stopped : SheetEnd::NothingPlaced;
   }
   const int count = storeLayout(sheetRecords);
   // The multiplication starts in 64 bits, so a large sheet times a high count does not overflow an
@@ -269,11 +271,11 @@
   RemainingQuantities best = remaining_;
   if (state_.remainderRecord != -1) {
     count = 1;
-  } else if (!sheetRecords.empty()) {
+  } else {
     // Tries one more copy per pass; the first pass subtracts nothing and counts the copy already
     // taken off. With 10 pieces and 3 per sheet, remaining_ starts at 7: the passes leave 7, 4 and
     // 1, the next gives -2, so the count is 3 and 1 piece stays. The loop ends only because some
-    // record takes pieces away, hence the test for an empty list above.
+    // record takes pieces away; layOutSheet stores no sheet whose records hold none.
     for (;;) {
       RemainingQuantities candidate = remaining_;
       bool covered = true;
@@ -344,8 +346,8 @@
   if (end == RunEnd::NothingFits || end == RunEnd::NothingPlaced) {
     result.endSheetLength = lastSheet.length;
     result.endSheetWidth = lastSheet.width;
-  }
-  if (end == RunEnd::NothingFits) result.endSheetRemainder = lastSheet.remainder;
+    result.endSheetRemainder = lastSheet.remainder;
+  }
   // Must come last: it reads the end reason and the remainder number already set in the result.
   describeUnplaced(result, lastSheet);
   return result;
@@ -449,8 +451,8 @@
       return format("No remaining piece can be placed on the %s %dx%d.",
                     r.endSheetRemainder >= 0 ? "remainder" : "sheet", int{r.endSheetLength}, int{r.endSheetWidth});
     case RunEnd::NothingPlaced:
-      return format("The search of the sheet %dx%d ended before it placed a piece.", int{r.endSheetLength},
-                    int{r.endSheetWidth});
+      return format("The search of the %s %dx%d ended before it placed a piece.",
+                    r.endSheetRemainder >= 0 ? "remainder" : "sheet", int{r.endSheetLength}, int{r.endSheetWidth});
     case RunEnd::TooManyLayouts: return "The layout file holds no more layouts.";
   }
   return {};
